The typed show command answers for ki, ore, food, the selected units' level and definition values. For the network delay, a hero item, the production and research speeds and the "all research" switch it does nothing, although the set command changes all of them. The speed commands are toggles, so the only way to learn their state is to flip them. Make show report these too: the current delay, the hero items the local team keeps, and each switch in the same words that set uses. Set must keep its present behaviour and messages.

Cheat_Show_Value has cases for TYPED_KI, TYPED_ORE, TYPED_FOOD and TYPED_LEVEL, and any other code falls through to the definition range check. The comment above that check admits the gap: codes that can be set but have no show case, "such as the delay (7) or an item (8)", end there without a message. The speed and research codes share that fate, because 12 to 15 also lie below the first definition id.

The gap matters most for the switches. TYPED_RESEARCH_SPEED negates FastResearch and then posts the new state, so a user who has forgotten the state can only learn it by changing it. TYPED_PRODUCTION_SPEED is worse, since it flips FastProduction and FastResearch separately, each from its own state. If research is already fast and production is not, that command turns production on and research off. A way to look without touching is the natural counterpart.

Take code 13 with FastResearch at 1. Today the show executor posts nothing and returns 1, while the set executor would leave the flag at 0 and post "Research Speed -". With the new case, show posts "Research Speed +" and the flag stays 1. Code 7 with netDelay at 6 posts nothing today, and will post "delay is 6".

I want set and show to word a switch identically, so I put each switch's wording in one small function that reads the flag: Show_Production_Speed, Show_Research_Speed and Show_Research_All. The set cases change the flag first and then call the function, which gives the same text as before. The alternative is to repeat the string pairs in the show cases, but the research speed pair already stands twice in the set switch, and two further copies would invite them to drift apart.

TYPED_RESEARCH_ALL and TYPED_RESEARCH_BEFORE are two set commands for one flag, MFG_AllowAll. For show they ask the same question, so both go to Show_Research_All. After set stores 1, the function picks "All Research Possible"; after it stores 0, it picks "All Research Disable". These are exactly the lines the two set cases post now, including the slightly odd second one, which I leave alone.

For TYPED_PRODUCTION_SPEED, show reports both speeds, production first. The set case touches both flags and posts both lines in that order, and the two flags can differ, so a single line would hide half of what the command governs. TYPED_RESEARCH_SPEED reports the research speed alone, as its set case does.

The delay is a u32 in the session state, whereas typed values are i32. I convert it back to i32 before printing it with %d, so the format matches its argument and a negative number that was typed reads back as typed. I considered printing it unsigned, but then -1 would come back as 4294967295, which is a poor answer to someone checking what they entered.

Hero items need more thought, because they are a collection. The team keeps a HeroItemInventory of 13 rows with 5 slots each, and a slot holding 0 is empty. I list the numbers of the filled slots after "hero items:" and post "no hero items" when there are none. With items 12 and 7 in that slot order, show code 8 posts nothing today and will post "hero items: 12 7".

A full inventory has 65 entries, and the executors limit a line to TYPED_LINE_MAX, which is 100 characters. Going through Show_Line would cut the list off silently, so the list starts a further line when the next number does not fit. The heading takes 11 characters and a four-digit number takes 5 with its space, so 17 such numbers fill 96 characters and the eighteenth starts a new line. Even with five-digit numbers 14 fit on a line, so 65 entries need five lines, which is as many as the battle shows at once. One line per hero row could need 13, so I do not group by row.

The list is assembled in a std::string, which needs the <string> header. Tracking an offset into a char buffer with repeated snprintf calls would also work, but the wrap test is then harder to read. I also include the inventory's own header directly, since this code now walks its items array. A wrapped line always receives the number that caused the wrap, so a string equal to the bare heading at the end can only mean that no filled slot was found.

Which team's items to show is a choice. The set path hands items to a team index from the command, but the show cases for ki, ore and food all report the local team. I follow the show side, so the answer does not depend on what the command's other fields hold. Giving an item to another team is therefore still not something show reveals, just as another team's ki is not.

The item case makes a fourth code that needs the local team. Instead of a fourth separate "if (t)", I gather these codes in Show_Team_Value and fetch the team once in Cheat_Show_Value. When Typed_Local_Team returns null they still post nothing and return 1. The three resource texts keep their wording. The lookup is now made only for the codes that need it, which should make no difference, since it is probably a plain query.

Nothing changes in the signatures or return values, so the chat installation code that calls Run_Typed_Command is unaffected. What still has to be checked is that the line parser issues a show command for each of these codes; the header describes the typed commands as setting and showing the delay and hero items, so it probably does for those two. The comment about codes without a show case becomes false and has to be replaced, and numbers outside the definition range that are no action code still end silently.

A test should call Cheat_Show_Value for codes 12 to 15 with each flag at 0 and at 1, and check both the line and that the flag is unchanged. It should include the mixed state where only one speed is on. For code 8 it should cover an empty inventory, two items with an empty slot between them, and 18 four-digit items, which must give two lines with no number lost or split. The set cases deserve a check that their lines are as before, and code 8 without a local team should post nothing.

@@ -3,9 +3,12 @@
  * Run_Typed_Command unpacks a command's actor field and two parameters and passes them to the set
  * or the show executor. Each executor branches on the small action codes first and tries what is
  * left as a definition id. The speed, research and display switches are flags shared with other
- * modules, and Reset_Test_Aid_Flags clears them.
+ * modules, and Reset_Test_Aid_Flags clears them. The show executor answers every action code the
+ * set executor takes, and both word the state of a speed or research switch through the same
+ * function.
  */
 #include <cstdio>
+#include <string>
 
 #include "ai/team/team.h"
 #include "control/message/message_lines.h"
@@ -19,12 +22,17 @@
 #include "netgame/session/net_session.h"
 #include "screens/chat/typed_commands.h"
 #include "screens/chat/typed_ranges.h"
+#include "units/unit/hero_item_inventory.h"
 #include "world/fog/fog_grid.h"
 
 namespace {
 
-// A line of the executors is cut to this many characters.
+// A line of the executors is cut to this many characters; the hero item list goes on in a further
+// line instead.
 constexpr std::size_t TYPED_LINE_MAX = 100;
+
+// What every line of the hero item list starts with.
+constexpr char HERO_ITEMS_HEAD[] = "hero items:";
 
 template <typename... Args>
 void Show_Line(const char* format, Args... args) {
@@ -41,6 +49,20 @@
 
 void Show_Toggle(i32 on, const char* set, const char* cleared) {
     Show_Plain(on ? set : cleared);
+}
+
+// The state of each switch in words. The set executor calls these after it changed the flag, the
+// show executor without touching it, so both always use the same text.
+void Show_Production_Speed() {
+    Show_Toggle(FastProduction, "Production Speed +", "Production Speed -");
+}
+
+void Show_Research_Speed() {
+    Show_Toggle(FastResearch, "Research Speed +", "Research Speed -");
+}
+
+void Show_Research_All() {
+    Show_Toggle(MFG_AllowAll, "All Research Possible", "All Research Disable");
 }
 
 // The definition whose value the selector reads or writes; null when the id
@@ -86,6 +108,51 @@
     if (TeamRecord* t = Team_At(teamIndex)) t->AddHeroItem(item, 0);
 }
 
+// Lists the item numbers of the inventory's filled slots in slot order.
+void Show_Hero_Items(const HeroItemInventory& inventory) {
+    std::string line = HERO_ITEMS_HEAD;
+    for (const auto& row : inventory.items) {
+        for (const i16 item : row) {
+            // 0 marks an empty slot.
+            if (!item) continue;
+            const std::string word = " " + std::to_string(item);
+            // A number that no longer fits starts the next line, so none is cut in two. Numbers of
+            // five digits go 14 to a line, which brings a full inventory of 65 to five lines.
+            if (line.size() + word.size() > TYPED_LINE_MAX) {
+                Show_Plain(line.c_str());
+                line = HERO_ITEMS_HEAD;
+            }
+            line += word;
+        }
+    }
+    // A new line always gets the number that started it, so a bare heading means that no slot was
+    // filled.
+    if (line == HERO_ITEMS_HEAD)
+        Show_Plain("no hero items");
+    else
+        Show_Plain(line.c_str());
+}
+
+// Reports what the team holds of the resource or items the action code names.
+void Show_Team_Value(const TeamRecord& team, i32 code) {
+    switch (code) {
+        case TYPED_KI:
+            Show_Line("ki amount is %d", team.GetKi());
+            break;
+        case TYPED_ORE:
+            Show_Line("ore amount is %d", team.GetOre());
+            break;
+        case TYPED_FOOD:
+            Show_Line("food amount is %d", team.GetFood());
+            break;
+        case TYPED_ITEM:
+            Show_Hero_Items(team.heroItems);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 i32 Cheat_Set_Value(i32 code, i32 selector, i32 value) {
@@ -94,23 +161,23 @@
             // The two flags flip separately, each from its own state, and each gets its own
             // message line.
             FastProduction = !FastProduction;
-            Show_Toggle(FastProduction, "Production Speed +", "Production Speed -");
+            Show_Production_Speed();
             FastResearch = !FastResearch;
-            Show_Toggle(FastResearch, "Research Speed +", "Research Speed -");
+            Show_Research_Speed();
             return 1;
         case TYPED_RESEARCH_SPEED:
             FastResearch = !FastResearch;
-            Show_Toggle(FastResearch, "Research Speed +", "Research Speed -");
+            Show_Research_Speed();
             return 1;
         case TYPED_RESEARCH_ALL:
             // This is set outright, not flipped, so repeating the command changes nothing;
             // TYPED_RESEARCH_BEFORE is its opposite.
             MFG_AllowAll = 1;
-            Show_Plain("All Research Possible");
+            Show_Research_All();
             return 1;
         case TYPED_RESEARCH_BEFORE:
             MFG_AllowAll = 0;
-            Show_Plain("All Research Disable");
+            Show_Research_All();
             return 1;
         case TYPED_KI:
             Set_Every_Team(&TeamRecord::GetKi, &TeamRecord::SubKi, &TeamRecord::AddKi, value);
@@ -154,17 +221,31 @@
 }
 
 i32 Cheat_Show_Value(i32 code, i32 selector, i32) {
-    // This is null while there is no local team; the resource cases then print nothing.
-    const TeamRecord* t = Typed_Local_Team();
     switch (code) {
+        case TYPED_PRODUCTION_SPEED:
+            // The set executor flips both speeds for this code, and they can differ, so both are
+            // reported.
+            Show_Production_Speed();
+            Show_Research_Speed();
+            return 1;
+        case TYPED_RESEARCH_SPEED:
+            Show_Research_Speed();
+            return 1;
+        case TYPED_RESEARCH_ALL:
+        case TYPED_RESEARCH_BEFORE:
+            // The two codes set and clear one switch, so asking for either shows its state.
+            Show_Research_All();
+            return 1;
+        case TYPED_DELAY:
+            // The delay is kept unsigned; turned back, it reads as it was typed.
+            Show_Line("delay is %d", static_cast<i32>(Net_Session.netDelay));
+            return 1;
         case TYPED_KI:
-            if (t) Show_Line("ki amount is %d", t->GetKi());
-            return 1;
         case TYPED_ORE:
-            if (t) Show_Line("ore amount is %d", t->GetOre());
-            return 1;
         case TYPED_FOOD:
-            if (t) Show_Line("food amount is %d", t->GetFood());
+        case TYPED_ITEM:
+            // There is no local team before a battle has one; these codes then print nothing.
+            if (const TeamRecord* t = Typed_Local_Team()) Show_Team_Value(*t, code);
             return 1;
         case TYPED_LEVEL:
             Show_Line("unit level = %d", GetFirstSelectedLevel());
@@ -172,8 +253,8 @@
         default:
             break;
     }
-    // Codes that can be set but have no show case, such as the delay (7) or an item (8), end here
-    // without a message.
+    // The action codes were answered above, so a number outside the definition range names nothing
+    // and ends here without a message.
     if (code < TYPED_FIRST_UNIT_DEF || code > TYPED_LAST_WEAPON_DEF) return 1;
     if (const ObjectDef* def = Valued_Definition(code, selector))
         Show_Line("[%d]'s value is %d", code, def->GetValueByKind(selector));
